When a recorded answer does not stand where `without_answers` expects it, the test failure says very little. A wrong text names only the row, a row past the end shows just two numbers, and a column past the end of its line ends the test with an exception instead of a failed check. I want each of these failures to say which answer was being taken out, where it was recorded, and what the nearby window lines hold, so that a shifted transcript can be diagnosed from the test output alone. Answers that stand correctly must give the same lines as today.

`without_answers` walks the recorded answers from last to first and checks each one against the window's lines before undoing it. There are two checks today. `EXPECT_LT(row, lines.size())` carries no message, so a failure prints only the two compared values. The `EXPECT_EQ` on the text adds "answer in row " and the row number. Neither shows the lines around the answer, and that is what someone needs first, because the likely cause of a mismatch is that the window gained or lost a line and the answer now stands one row away.

There is also a third case with no check of its own. The column goes straight into `substr`, which throws `std::out_of_range` when the position is greater than the length of the string. Take the rows {"Name? Ann", "Hello"} and an answer recorded at row 0, column 12. The first row has 9 characters, so `substr(12)` throws, and the loop ends with an exception that mentions neither the answer nor the line. That is the same kind of wrong record as a row past the end, and it deserves the same treatment: a failed expectation, then a stop.

I put the description in one helper, `describe_place`, and stream its result into all three expectations. It gives the answer's row, column and text, says whether the answer had a line of its own or followed its prompt, and then lists up to two window lines on each side with their row numbers. The answer's own row gets a `>` mark. Keeping this in a helper in an unnamed namespace leaves the signature of `without_answers` alone. gtest evaluates the streamed message only when the expectation fails, so a passing run does not build any of these strings.

With the same two rows and an answer "Bob" at row 0, column 6, the comparison sees "Ann" and fails. Today the added text is "answer in row 0". With the helper it reads `answer in row 0, column 6 (after its prompt): "Bob"`, followed by `> 0: "Name? Ann"` and `  1: "Hello"`. For the answer at column 12, the new `EXPECT_LE` fails with 12 against 9 and the same two lines, and the loop breaks before `substr` is reached.

The boundaries need care. A column equal to the line's length is legitimate, because it is where an empty answer stands and `substr` returns an empty string there, so the check has to be `EXPECT_LE` and the stop has to use `>`. A negative row or column becomes a very large value after the cast to `std::size_t` and fails its check. For a row past the end, the helper centres on the last line that exists and marks none of the rows, and when there are no lines at all it says so instead of computing `lines.size() - 1`.

One property of the listing should be stated in a comment. Since later answers are undone first, the rows below the current one may already have lost their answers or been joined, so they can differ from what the window showed. The rows above, and the answer's own row, are still as the window gave them as far as this loop is concerned. I considered keeping a copy of the untouched lines for the message, but the checks run against the current state, and showing that same state explains a failure more directly.

The lines are printed with `::testing::PrintToString`, which quotes them, so trailing blanks and empty lines are visible. The leading `::` matters, because inside `corvane::testing` a plain `testing::` would find this project's own namespace. `std::min` needs `<algorithm>`, and the note at the top of the file should mention the new behaviour. The tests compare the returned lines directly with the console transcript, so the result for correct answers must stay exactly as it is.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a wrong text, a row past the end and a column past the end, and look for the marked line in the first and last of them. It should also pin down that an empty answer at the very end of its line passes without a failure.

@@ -4,7 +4,8 @@
  * answer positions as text, copying a data set's v2.* files, and running the console program with
  * its streams redirected. The file write_answers produces is the one read_answers parses: each
  * answer on its own line as row, column, own-line flag, then the text. without_answers expects the
- * answers in the order they were typed, with rows and columns as recorded.
+ * answers in the order they were typed, with rows and columns as recorded; an answer that is not
+ * where it was recorded fails the test with the window lines around its place.
  */
 #include "transcript_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,35 @@
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many window lines a failure message shows on each side of the answer's row.
+constexpr std::size_t context_rows = 2;
+
+// Says where an answer was recorded and lists the lines around that row, the row itself marked
+// with '>'. Later answers are already undone at this point, so the rows below the answer may
+// differ from what the window showed. A row past the end lists the last lines, none of them marked.
+std::string describe_place(const std::vector<std::string>& lines, const TypedAnswer& answer) {
+    std::ostringstream out;
+    out << "answer in row " << answer.row << ", column " << answer.column
+        << (answer.own_line ? " (on a line of its own): " : " (after its prompt): ")
+        << ::testing::PrintToString(answer.text);
+    if (lines.empty()) {
+        out << "\nthere are no window lines";
+        return out.str();
+    }
+    const auto row = static_cast<std::size_t>(answer.row);
+    const std::size_t centre = std::min(row, lines.size() - 1);
+    const std::size_t first = centre - std::min(centre, context_rows);
+    const std::size_t last = std::min(centre + context_rows, lines.size() - 1);
+    // Quoted, so that empty lines and trailing blanks can be seen.
+    for (std::size_t i = first; i <= last; ++i)
+        out << '\n' << (i == row ? "> " : "  ") << i << ": " << ::testing::PrintToString(lines[i]);
+    return out.str();
+}
+
+}  // namespace
 
 // Splits at each occurrence of separator. A trailing separator adds no empty last line, so
 // "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the empty middle line, and an empty text gives no
@@ -47,11 +78,16 @@
     // answers still to be handled.
     for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
         const auto row = static_cast<std::size_t>(a->row);
-        EXPECT_LT(row, lines.size());
+        const auto column = static_cast<std::size_t>(a->column);
+        EXPECT_LT(row, lines.size()) << describe_place(lines, *a);
         // A row past the end has already failed the expectation above; stopping here keeps the
         // indexing below in range.
         if (row >= lines.size()) break;
-        EXPECT_EQ(lines[row].substr(static_cast<std::size_t>(a->column)), a->text) << "answer in row " << row;
+        // The same for a column past the end, where substr would throw. A column just at the end
+        // is fine: an empty answer stands there.
+        EXPECT_LE(column, lines[row].size()) << describe_place(lines, *a);
+        if (column > lines[row].size()) break;
+        EXPECT_EQ(lines[row].substr(column), a->text) << describe_place(lines, *a);
         // An answer typed on a line of its own takes the whole line away.
         if (a->own_line) {
             lines.erase(lines.begin() + a->row);
@@ -59,7 +95,7 @@
         }
         // Otherwise the answer followed its prompt: cut it off and pull the next line up. For
         // example, rows {"Name? Ann", "Hello"} with column 6 become {"Name? Hello"}.
-        lines[row].resize(static_cast<std::size_t>(a->column));
+        lines[row].resize(column);
         if (row + 1 < lines.size()) {
             lines[row] += lines[row + 1];
             lines.erase(lines.begin() + a->row + 1);
